`writeDeb` promises to answer false when libarchive fails, but it can answer true for a damaged package. Failures while a tar or ar writer is set up or closed go unnoticed, as does a tar member whose data is only partly taken, and an error that surfaces when the finished file is closed. When wrapping the ar archive fails, it does answer false, yet still writes the broken package to disk. These cases should all answer false, and a failed build should leave the target path untouched. Otherwise a test may blame the installer for a bad fixture.

`writeDeb` is a fixture builder, and its result is what the package tests rely on: they wrap the call in `EXPECT_TRUE`, and the header says that it answers false when libarchive fails. If it answers true for a truncated archive, the installer under test then rejects the package, or accepts it, for a reason that has nothing to do with the case. The result therefore has to cover the steps that decide whether the bytes are sound.

Today several of those steps drop their status. `tarInto` calls `archive_write_set_format_gnutar`, `archive_write_add_filter_gzip`, `archive_write_set_bytes_in_last_block` and `archive_write_open` without looking at what they return, and it passes the result of `archive_write_new` along without a check. The ar writer in `writeDeb` is set up in the same unchecked way. A refused step can show up later as a failed header, but that depends on how libarchive reacts to a half-configured writer, and I do not want to rely on it.

Closing is the more serious gap, because it happens after the last check. `archive_write_close` is where the end of the tar and the remaining gzip output go into the string. If the close fails for `controlTar` or `dataTar`, every `add` has already succeeded, so the build carries on and wraps a tar that is cut short. The close of the ar writer is ignored too, so `written` can be true although `deb` is incomplete.

The data writes in `add` have a narrower hole. Both compare `archive_write_data` with zero, so only an error code counts, while `addToAr` already demands the full size. Take a member with `zeros` at 100000, which goes out as 65536 bytes and then 34464. If the first call took just 40000 bytes, the present code sees that 40000 is not negative, subtracts 65536 from `left` and moves on, so 25536 of the bytes offered were never accepted. With the stricter comparison, 40000 differs from 65536 and `add` answers false.

I could resume after a short write and offer the remainder again. However, `addToAr` already treats a short write as a failure, and for a test fixture a plain false is easier to reason about than a retry. So I move that comparison into one helper, `writeAll`, and use it for the zero blocks, for the member content and for the ar members. An empty file still passes, because a write of 0 bytes that returns 0 matches its size.

For the setup I introduce `writerInto`, which takes the target string, the format function and the filter function, and answers an empty `Writer` when a step is refused. Both formats need exactly the same sequence, so checking it in one place is better than repeating four conditions for ar. `tarInto` stays as the short name for gnutar with gzip. An empty `std::unique_ptr` does not call its deleter, so returning one is safe, and each user checks it before calling `get()`.

The threshold during setup needs care. libarchive can return `ARCHIVE_WARN` from the gzip filter when it has to run gzip as an external program, and such a writer still works. If I demanded `ARCHIVE_OK` there, fixtures that build today could stop building on such a system. The setup therefore fails only below `ARCHIVE_WARN`: a filter that returns `ARCHIVE_WARN` gives a usable writer, while one that returns `ARCHIVE_FATAL` gives an empty one, where at present both results are ignored.

At close I do demand `ARCHIVE_OK`. Nothing comes after the close that could reveal a problem, and some libarchive versions probably report a failed last block merely as a warning. A warning at that point may therefore mean missing bytes. The call also has to come before the tar string is wrapped, which it does, since it stays inside the block that owns the writer.

The end of `writeDeb` has two faults of its own. When an `addToAr` call fails, `written` is false, but the function still opens the target and writes whatever `deb` holds, so a broken package lands on disk and replaces anything that was there. I make the three members and the close one condition that returns before the `std::ofstream` is created. The order of `debian-binary`, `control.tar.gz` and `data.tar.gz` does not change.

The other fault is that `bool(out)` is evaluated while the stream is still open. A small package can sit entirely in the stream buffer, so on a full disk the insertion succeeds, the function answers true, and the write fails only in the destructor, where nobody sees it. Calling `out.close()` first sets the failure state in time, and the same input then answers false. A target that cannot be opened keeps answering false, because the stream is already in a failed state.

I considered deleting the partial file when this last step fails, but I leave it alone. The path comes from the caller and might name something other than an ordinary file, and removing it would be a surprising side effect. The promise is limited to failures before the file is opened: those leave the path as it was, and a disk error afterwards is reported through the result.

For callers the signature stays the same, and a package that builds cleanly goes through the same libarchive calls in the same order. The visible differences are a false result where true was wrong, and no file when the ar wrapping fails. A test should pin down that an empty file and a `zeros` member larger than 65536 still build, and that a target in a missing folder answers false. On Linux, writing a small package to `/dev/full` would exercise the close check directly, whereas libarchive failures are hard to provoke from outside and rest mainly on reading the conditions.

@@ -28,16 +28,30 @@
     return la_ssize_t(size);
 }
 
+// A short write counts as failure, not only an error code.
+bool writeAll(archive* writer, const char* bytes, size_t size)
+{
+    return archive_write_data(writer, bytes, size) == la_ssize_t(size);
+}
+
+// Opens a writer of the given format and filter onto bytes, or answers an empty one when libarchive
+// refuses a step. The writer keeps a pointer to bytes, so the string must outlive it.
+Writer writerInto(std::string& bytes, int (*setFormat)(archive*), int (*addFilter)(archive*))
+{
+    Writer writer(archive_write_new(), archive_write_free);
+    // A warning leaves the writer usable: libarchive can give one when it has to run gzip as an
+    // external program.
+    // A last block of 1 byte stops the output from being padded out to a full block.
+    if (!writer || setFormat(writer.get()) < ARCHIVE_WARN || addFilter(writer.get()) < ARCHIVE_WARN
+        || archive_write_set_bytes_in_last_block(writer.get(), 1) < ARCHIVE_WARN
+        || archive_write_open(writer.get(), &bytes, nullptr, append, nullptr) < ARCHIVE_WARN)
+        return Writer(nullptr, archive_write_free);
+    return writer;
+}
+
 Writer tarInto(std::string& bytes)
 {
-    Writer writer(archive_write_new(), archive_write_free);
-    archive_write_set_format_gnutar(writer.get());
-    archive_write_add_filter_gzip(writer.get());
-    // A last block of 1 byte stops the output from being padded out to a full block.
-    archive_write_set_bytes_in_last_block(writer.get(), 1);
-    // The writer keeps a pointer to bytes, so the string must outlive it.
-    archive_write_open(writer.get(), &bytes, nullptr, append, nullptr);
-    return writer;
+    return writerInto(bytes, archive_write_set_format_gnutar, archive_write_add_filter_gzip);
 }
 
 bool add(archive* writer, const DebMember& member)
@@ -78,11 +92,11 @@
             // Zeros are written in 64 KiB pieces: 100000 zeros go as 65536 then 34464 bytes.
             for (uint64_t left = member.zeros; left;) {
                 size_t count = size_t(std::min<uint64_t>(left, block.size()));
-                if (archive_write_data(writer, block.data(), count) < 0)
+                if (!writeAll(writer, block.data(), count))
                     return false;
                 left -= count;
             }
-        } else if (archive_write_data(writer, member.content.data(), member.content.size()) < 0) {
+        } else if (!writeAll(writer, member.content.data(), member.content.size())) {
             return false;
         }
     }
@@ -96,9 +110,7 @@
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), la_int64_t(bytes.size()));
-    // A short write counts as failure, not only an error code.
-    return archive_write_header(ar, entry.get()) == ARCHIVE_OK
-        && archive_write_data(ar, bytes.data(), bytes.size()) == la_ssize_t(bytes.size());
+    return archive_write_header(ar, entry.get()) == ARCHIVE_OK && writeAll(ar, bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -118,34 +130,35 @@
         // The inner scope frees the tar writer before controlTar is wrapped; the control archive
         // holds only the ./ folder and ./control.
         Writer tar = tarInto(controlTar);
-        if (!add(tar.get(), { "./", DebMember::Kind::Folder, 0755, {}, 0, {} })
-            || !add(tar.get(), { "./control", DebMember::Kind::File, 0644, control, 0, {} }))
+        // Closing writes the end of the tar, so a failure there means that controlTar is cut short.
+        if (!tar || !add(tar.get(), { "./", DebMember::Kind::Folder, 0755, {}, 0, {} })
+            || !add(tar.get(), { "./control", DebMember::Kind::File, 0644, control, 0, {} })
+            || archive_write_close(tar.get()) != ARCHIVE_OK)
             return false;
-        archive_write_close(tar.get());
     }
     std::string dataTar;
     {
         // The first member that fails to add ends the build before any file is written.
         Writer tar = tarInto(dataTar);
+        if (!tar)
+            return false;
         for (const DebMember& member : members)
             if (!add(tar.get(), member))
                 return false;
-        archive_write_close(tar.get());
+        if (archive_write_close(tar.get()) != ARCHIVE_OK)
+            return false;
     }
     std::string deb;
-    Writer ar(archive_write_new(), archive_write_free);
-    archive_write_set_format_ar_bsd(ar.get());
-    archive_write_add_filter_none(ar.get());
-    archive_write_set_bytes_in_last_block(ar.get(), 1);
-    archive_write_open(ar.get(), &deb, nullptr, append, nullptr);
+    Writer ar = writerInto(deb, archive_write_set_format_ar_bsd, archive_write_add_filter_none);
     // debian-binary comes first, then the control and data archives, the order the package format
-    // requires.
-    bool written = addToAr(ar.get(), "debian-binary", "2.0\n") && addToAr(ar.get(), "control.tar.gz", controlTar)
-        && addToAr(ar.get(), "data.tar.gz", dataTar);
-    // Closing flushes the ar writer into deb before it is saved; the result needs every member
-    // added and the output stream still good.
-    archive_write_close(ar.get());
+    // requires. Closing flushes the ar writer into deb, so it has to succeed as well.
+    if (!ar || !addToAr(ar.get(), "debian-binary", "2.0\n") || !addToAr(ar.get(), "control.tar.gz", controlTar)
+        || !addToAr(ar.get(), "data.tar.gz", dataTar) || archive_write_close(ar.get()) != ARCHIVE_OK)
+        return false;
+    // The file is opened only now, so a failed build leaves whatever stands at the path alone.
     std::ofstream out(file, std::ios::binary);
     out << deb;
-    return written && bool(out);
+    // The stream can hold bytes back until it is closed, so a full disk may show only here.
+    out.close();
+    return bool(out);
 }
